A window that can change size cannot be resized from the title bar we draw: a left press on the bar asks the compositor for a move, even at its very edge. This matters because the bar stands in where Qt's own decorations, and their resize borders, are turned off. Let the user resize such a window by dragging the bar's outer edges and corners, with the pointer's shape showing where that works. Directions in which the window's size is fixed, and maximised or full-screen windows, must not offer it. The rest of the bar still moves the window, and its buttons work as before.

Today mousePressEvent makes one decision: if the left button is pressed and m_window has a QWindow, it calls startSystemMove. The position of the press plays no part. A user who reaches for the top edge of a resizable window therefore drags the whole window instead of changing its height, and nothing in the pointer's shape tells the two intentions apart.

This matters more here than it would under an ordinary window manager. The bar is for Wayland compositors that leave decorations to the client, once Qt's own have been turned off, and Qt's decorations are what would otherwise supply borders to drag. The bar is the piece of decoration we draw, so it is the natural place to give back the edges it covers.

The operation itself should belong to the compositor, just as the move does. QWindow::startSystemResize takes a Qt::Edges value and returns whether the platform accepted the request. The alternative is to follow the pointer and call resize on m_window, but a Wayland client cannot position its own top-level window. Dragging the top edge that way would make the bottom edge wander instead of holding still, so I rule it out.

What remains is to decide which edges a point belongs to. I put that in a file-local function, gripAt, which takes the window, the bar's size and a position in the bar. Both the press and the pointer shape need the same answer, and sharing the function keeps them from disagreeing. It also needs no new declaration in the class. A strip of 5 pixels counts as an edge, and along the top the corners reach 16 pixels sideways, because a 5 by 5 corner is hard to hit.

Take a freely resizable window 400 pixels wide. A left press at (200, 2) calls startSystemMove today. With gripAt, y is below 5, so the top edge applies, while 200 is neither below 16 nor at least 384, so the result is Qt::TopEdge alone and the press asks for a vertical resize. At (10, 2) the result is the top and left edges together. At (10, 12) the point is below the top strip, the sideways reach shrinks to 5, no edge applies, and the press moves the window as it does now.

Windows with a fixed size need care, since the comment above mouseDoubleClickEvent shows that such windows are expected here. I compare minimum and maximum separately for width and height instead of asking whether the whole size is fixed. A window with a fixed height and a free width then still offers its left and right edges but not the top one. When both are fixed, the same press at (10, 2) yields no edges and remains a move. A maximised or full-screen window yields none either, whatever its limits say.

A platform may refuse a resize. In that case I fall back to startSystemMove, so a press near the edge does no less than it does today. The one difference a user can notice on a press is the intended one: within those strips, an accepted drag now resizes the window where it used to move it. The event is still accepted in every case, and other mouse buttons still start nothing.

For the pointer's shape the bar has to hear about movement while no button is held, so the constructor turns on mouse tracking. The existing event override can handle both MouseMove and Enter, since in Qt 6 both event classes derive from QSinglePointEvent and carry a position. Enter matters when the pointer arrives at an edge and stops there. Both events still go on to QWidget::event afterwards, so normal processing is kept.

Away from the edges I call unsetCursor and do not set an arrow. The bar sets no cursor of its own in the constructor lines I touch, so it probably just inherits the window's, and a window showing a busy cursor should keep showing it over the bar. An explicit Qt::ArrowCursor would silently override that.

The buttons raise a subtler problem. They are children of the bar and inherit its cursor, and Qt does not send a parent a Leave event when the pointer passes onto one of its children. Without further handling, a resize cursor picked up on the top strip would stay while the pointer rests on the close button. I therefore install the bar as an event filter on whichever buttons exist, and clear the cursor when one of them receives Enter. The filter still returns false, so their clicks are not intercepted. A button that covers a corner stays a button there, because its presses go to it and not to the bar.

The cursor can also go stale without any pointer movement, for instance when a keyboard shortcut maximises the window while the pointer rests on the top strip. The filter already watches m_window, so clearing the cursor on WindowStateChange fits beside the title handling. The press does not depend on the displayed shape in any case, because gripAt works out the edges afresh from the window's state at that moment.

A test can pin most of this down through the cursor, without a compositor. Sending mouse moves to the bar of a resizable window should give SizeVerCursor in the middle of the top strip, SizeFDiagCursor at the top left, SizeHorCursor low on the left side, and no cursor of the bar's own in the middle of the bar. The same moves over a fixed-size window should never set one, and a window fixed only in height should offer the sides alone. An Enter sent to a button after a move along the top strip should clear the shape. Whether the drag really resizes the window still has to be checked by hand under a Wayland compositor.

@@ -28,6 +28,47 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// How near an edge of the bar a press resizes the window, and how far along the top a
+// corner reaches: a corner no longer than the edge is deep would be hard to hit.
+constexpr int gripWidth = 5;
+constexpr int cornerWidth = 16;
+
+// The edges of `window` that a press at `at` in its bar takes hold of: none where the
+// window's size is fixed in that direction, or while it fills the screen.
+Qt::Edges gripAt(const QWidget &window, const QSize &bar, const QPointF &at)
+{
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen())
+        return edges;
+    const bool widens = window.minimumWidth() < window.maximumWidth();
+    const bool heightens = window.minimumHeight() < window.maximumHeight();
+    const bool top = heightens && at.y() < gripWidth;
+    const int reach = top ? cornerWidth : gripWidth;
+    if (top)
+        edges |= Qt::TopEdge;
+    if (widens && at.x() < reach)
+        edges |= Qt::LeftEdge;
+    else if (widens && at.x() >= bar.width() - reach)
+        edges |= Qt::RightEdge;
+    return edges;
+}
+
+// The pointer's shape says which way a press would resize; where it would not, the bar
+// has no shape of its own and shows its window's.
+void showGrip(QWidget &bar, Qt::Edges edges)
+{
+    if (!edges)
+        bar.unsetCursor();
+    else if (edges == (Qt::TopEdge | Qt::LeftEdge))
+        bar.setCursor(Qt::SizeFDiagCursor);
+    else if (edges == (Qt::TopEdge | Qt::RightEdge))
+        bar.setCursor(Qt::SizeBDiagCursor);
+    else if (edges == Qt::TopEdge)
+        bar.setCursor(Qt::SizeVerCursor);
+    else
+        bar.setCursor(Qt::SizeHorCursor);
+}
+
 } // namespace
 
 bool TitleBar::takesOne(const QWidget &widget)
@@ -55,6 +96,8 @@
     setObjectName(barName);
     setAccessibleName(window.windowTitle());
     setFocusPolicy(Qt::NoFocus);
+    // The pointer's shape changes at the edges with no button held.
+    setMouseTracking(true);
     setFixedHeight(fontMetrics().height() + 12);
     if (window.windowFlags() & Qt::WindowMinimizeButtonHint) {
         m_minimise = new TitleBarButton(TitleBarButton::Minimise, this);
@@ -66,6 +109,10 @@
     if (window.windowFlags() & Qt::WindowCloseButtonHint) {
         m_close = new TitleBarButton(TitleBarButton::Close, this);
         connect(m_close, &QAbstractButton::clicked, &m_window, &QWidget::close);
+    }
+    for (TitleBarButton *button : {m_minimise, m_close}) {
+        if (button)
+            button->installEventFilter(this);
     }
     window.installEventFilter(this);
 }
@@ -120,15 +167,25 @@
         } else if (event->type() == QEvent::WindowTitleChange) {
             setAccessibleName(m_window.windowTitle());
             update();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Maximised, it has no edge to take hold of; the next move looks again.
+            unsetCursor();
         }
+    } else if (event->type() == QEvent::Enter) {
+        // A button shows the bar's pointer shape, and the bar hears of no leaving for it.
+        unsetCursor();
     }
     return false;
 }
 
 bool TitleBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         update();
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const QPointF at = static_cast<QSinglePointEvent *>(event)->position();
+        showGrip(*this, gripAt(m_window, size(), at));
+    }
     return QWidget::event(event);
 }
 
@@ -146,12 +203,16 @@
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
-// The compositor moves the window from the press on, as it would by its own title bar.
+// The compositor moves the window from the press on, as it would by its own title bar, or
+// resizes it where the press is at an edge. If it will not resize, it moves the window.
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
     QWindow *shown = m_window.windowHandle();
-    if (event->button() == Qt::LeftButton && shown)
-        shown->startSystemMove();
+    if (event->button() == Qt::LeftButton && shown) {
+        const Qt::Edges edges = gripAt(m_window, size(), event->position());
+        if (!edges || !shown->startSystemResize(edges))
+            shown->startSystemMove();
+    }
     event->accept();
 }
 
